Two of the concurrency tests cannot fail cleanly. If a wait runs out while the reader or caller thread exists, the failed assertion leaves the test with that thread unjoined. The whole test program then aborts, and the module log that a failed test should show is lost. The destroy test can also hang for good: its caller thread ends only when a call on the handle is refused, and the final join has no limit. A failure in either test should be reported as an ordinary failure, with the thread ended, so that the remaining tests still run.

Both affected tests start a plain std::thread and then assert something while it exists. The register test calls ASSERT_TRUE(eventually(...)) on every pass of its loop while reader is reading. The destroy test does the same once, waiting for calls > 10 while caller is calling reg_get. ASSERT_TRUE returns from the test body when it fails, so reader.join() or caller.join() at the bottom is skipped.

Destroying a std::thread that is still joinable calls std::terminate. The failed assertion therefore becomes an abort of the whole test program. A thread whose function has already returned is still joinable until somebody joins it, so the abort does not even depend on the thread being busy.

The abort costs more here than in an ordinary test. The fixture captures standard error and prints the module log from TearDown when the test has failed. After std::terminate, TearDown does not run, so the log is lost exactly when it is needed, and any message about the termination on standard error goes into the capture file. The scratch folder of the scenario stays behind in /tmp as well, and no later test in the program runs.

The destroy test has a second problem, which needs no failed assertion. Its caller loops with for (;;) and returns only when reg_get gives -2. If destroy fails and the handle stays usable, that result never comes. EXPECT_EQ(table.destroy(handle), 0) records the failure and the test goes on, but caller.join() then waits without a limit. A run that should show one clear failure hangs instead.

I take two concrete cases in the destroy test. In the first, suppose reg_get wrongly returns -2 on the fifth call, while the handle is still live. The caller returns with calls at 4, so calls > 10 never holds and eventually gives false. Today ASSERT_TRUE then leaves the body, the finished but joinable caller is destroyed, and the program aborts. With the new code the destructor joins the finished thread at once, the test ends as failed, and TearDown prints the log.

In the second case, suppose destroy returns -2 and the handle keeps answering 0 with the value 0x66666666. Today the destroy expectation fails and the join never returns. With the new code refused stays false, so the guarded wait gives false and a second expectation fails. After that caller.stop() sets the flag, the loop sees it after the call in progress, and the join completes.

The remedy is a small class, Worker, that owns both the thread and its stop flag. Its destructor calls stop(), which sets the flag and joins the thread if it is still joinable. That covers a return from a failed assertion as well as the normal end. The body receives the flag as a parameter, so reader keeps its while (!stop) loop as it is, and the separate local flag in the register test is no longer needed. Both tests still call stop() explicitly before they check their counters, because the counters must be final by then. The later call from the destructor finds nothing left to join.

Turning the ASSERT_TRUE calls into EXPECT_TRUE would be a smaller change, but a worse one. The register test would continue its loop after a wait had run out and could spend the full hang guard again on each of the 40 passes. Joining by hand before each early return would work, but it repeats the same steps at every exit and is easy to forget for the next assertion. Detaching the thread is not safe, because it uses the device and counters that belong to the test.

Declaration order matters in two places. Inside Worker, stop_ comes before thread_, so the flag is initialised before the new thread can read it. Inside the tests, the Worker is declared after the device or handle and after the counters that its body captures by reference. Locals are destroyed in reverse order, so the thread is joined before anything that it uses goes away. Worker is also not copyable, because its thread holds a pointer to the object.

For the destroy test I keep the rule that a refusal ends the caller, and record it in refused just before the return. After the destroy, the test waits for refused through eventually and expects it to become true. This preserves what the unlimited join implied, namely that calls do come to be refused, and puts a limit on the wait. The predicate returns refused.load() because a lambda that returns the atomic itself would try to copy it, which does not compile.

There is one limit that I accept. stop() can only take effect between calls, so a reg_get or read_data that never returns would still block the join. A C++ thread cannot be ended safely from outside, and abandoning it would bring back the use of destroyed objects. For the reader this should be harmless in practice, since the scenario sets an empty read to wait 100 ms.

The new guarantee deserves its own test, because the failing paths do not occur in a healthy run. I use the same silent scenario, start a reader in an inner block, wait until started is above 0, and leave the block without calling stop(). Afterwards started must equal ended, which shows that the thread was joined and not left in the middle of a read, and every read must have returned -3. With a plain std::thread in that block, the program would abort at the closing brace. The existing limit of 2 on most_reads_waited and the checks for unexpected results stay as they are.

@@ -28,6 +28,54 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// A thread whose body loops until it is told to stop; the body gets the flag
+// to look at. The end of the scope stops and joins it too: a test that a
+// failed ASSERT leaves early then fails as any other and shows its log,
+// where a plain std::thread would end the whole program.
+class Worker {
+public:
+    template <class Body>
+    explicit Worker(Body body) : thread_([this, body] { body(stop_); }) {}
+    ~Worker() { stop(); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Returns once the body has ended; a call in progress ends first.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    // Last, so that the flag is there before the thread looks at it.
+    std::thread thread_;
+};
+
+// Nothing but the end of the scope stops this reader, as when an ASSERT
+// fails; every read that it started has ended by then.
+TEST_F(Concurrency, a_reader_ends_with_its_scope_after_the_read_in_progress) {
+    scenario.set("device S1\nsilent\nempty_read_wait_ms 100\nregister 6 0x66666666");
+    const auto device = open();
+    ASSERT_EQ(device->result(), 0);
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    std::atomic<int> unexpected_reads{0};
+    {
+        Worker reader([&](const std::atomic<bool>& stop) {
+            std::vector<unsigned char> buffer(kMiB);
+            while (!stop) {
+                ++started;
+                if (device->read_data(buffer.data(), kMiB) != -3) ++unexpected_reads;
+                ++ended;
+            }
+        });
+        ASSERT_TRUE(eventually([&] { return started > 0; }));
+    }
+    EXPECT_EQ(started, ended);
+    EXPECT_EQ(unexpected_reads, 0);
 }
 
 // The detector never answers a data request, and each empty read really
@@ -38,11 +86,10 @@
     scenario.set("device S1\nsilent\nempty_read_wait_ms 100\nregister 6 0x66666666");
     const auto device = open();
     ASSERT_EQ(device->result(), 0);
-    std::atomic<bool> stop{false};
     std::atomic<int> started{0};
     std::atomic<int> ended{0};
     std::atomic<int> unexpected_reads{0};
-    std::thread reader([&] {
+    Worker reader([&](const std::atomic<bool>& stop) {
         std::vector<unsigned char> buffer(kMiB);
         while (!stop) {
             ++started;
@@ -69,8 +116,7 @@
         }
         most_reads_waited = std::max(most_reads_waited, ended - before);
     }
-    stop = true;
-    reader.join();
+    reader.stop();
     EXPECT_LE(most_reads_waited, 2);
     EXPECT_EQ(unexpected_reads, 0);
 }
@@ -134,18 +180,25 @@
     ASSERT_EQ(handle, 0);
     std::atomic<int> calls{0};
     std::atomic<int> unexpected{0};
-    std::thread caller([&] {
-        for (;;) {
+    std::atomic<bool> refused{false};
+    Worker caller([&](const std::atomic<bool>& stop) {
+        while (!stop) {
             unsigned value = 0;
             const int result = table.reg_get(handle, 6, &value);
-            if (result == -2) return;
+            if (result == -2) {
+                refused = true;
+                return;
+            }
             if (result != 0 || value != 0x66666666u) ++unexpected;
             ++calls;
         }
     });
     ASSERT_TRUE(eventually([&] { return calls > 10; }));
     EXPECT_EQ(table.destroy(handle), 0);
-    caller.join();
+    // A call is refused now, which ends the caller; should the handle still
+    // answer, the caller is stopped when the hang guard has run out.
+    EXPECT_TRUE(eventually([&] { return refused.load(); }));
+    caller.stop();
     EXPECT_EQ(unexpected, 0);
 }
 
